The boot volume tests check a made volume only in spots. They look at a few bitmap blocks and never read a system program's bytes back. PRODOS and BASIC.SYSTEM are not compared with the system disk's copies, and only a BIN program is booted. A volume with a wrong bitmap or a damaged file could pass and then fail on a real machine. Please have the tests check successfully made volumes as a whole: header, boot blocks, bitmap against the files, and file contents, at several program and volume sizes. A system program should also be shown to boot on the IIe.

The tests in this file look at a made volume through a few narrow openings. The first test reads the size, the header bytes, the block count and the two boot blocks, but it does so for one 280-block BIN volume only. The size cases for 1600 and 65535 blocks ask about two bitmap bits each. The loop over system program names checks the stored name, file type and auxType, and never reads the program back.

The weakest spot is the bitmap. Suppose the writer leaves one data block of the program marked free. The present checks on the large volumes, which look at the last bitmap block and the last block of the volume, would still pass. The first file that the guest saves to such a disk could then overwrite the program. Checking the bitmap means comparing each of its bits with what the files really occupy.

I therefore want one check that takes a whole volume, called `expectSoundVolume`. It takes the volume, the system disk it came from and the block count. The header and boot block checks from the first test move into it unchanged in meaning, with the fixed 280 and 143360 replaced by the block count and the block count times 512. Every volume handed to the helper then gets the checks that only the first volume gets today.

For the bitmap, the helper builds its own list of used blocks. The boot blocks and the directory are blocks 0 to 5, and the bitmap follows from block 6, one block for each 4096 blocks begun. Then each file in the root directory adds its blocks. A block that is already taken when a file claims it is an error, which catches both two files sharing a block and a file lying over the directory or the bitmap.

To find a file's blocks I need `blocksOf`. A seedling file is just its key block. A sapling file has an index block, with the low bytes of the block numbers in the first 256 bytes and the high bytes in the second 256. I skip a number of 0, because ProDOS uses it for a hole and block 0 is a boot block. Tree files only begin above 131072 bytes, and no program stored here comes near that, so the helper expects one of the two smaller forms and fails on anything else.

I considered calling `ProDOS::isBlockFree` for the comparison, but the existing `blockFree` reads the bits straight from the image. An independent reading is worth more in a test, since the production code may well use its own bitmap functions when it writes. I do use `ProDOS::readBlock` for the index block, because it is safe for a block number outside the image, where it gives zeros.

The largest volume has 65535 blocks, so one expectation per block could bury the useful line in thousands of failures. I collect the block numbers that disagree in a vector and compare that vector with an empty one. A failure then names the blocks themselves.

Volume sizes deserve one more value. For 1600 blocks, (1600 + 4095) / 4096 is 1, so the bitmap ends at block 6. For 65535 blocks the same sum gives 16, and the bitmap ends at block 21. These are the blocks that the present lines name, so a loop can compute them and keep both checks. I add 4097, the smallest size that needs a second bitmap block: the sum gives 2, blocks 0 to 7 are reserved, and block 4096 has its bit in the second bitmap block.

File contents come next. PRODOS has to be the system disk's own file, so the shared helper compares the two byte for byte through `rootFile`, which finds a root file by name. For BASIC.SYSTEM a plain comparison would be wrong, because its startup path is changed on purpose. Byte 5 holds the size of the path's buffer, counting the length byte at offset 6. I compare the six bytes before the buffer and everything after it, and leave the path itself to the checks that already read "GAME" there.

Program size also matters, because ProDOS stores small and larger files differently. A program of 512 bytes fits in one data block, while 513 bytes need two data blocks and an index block. A new test stores 1, 512, 513 and 20000 bytes as a system program and reads them back. The bytes follow `i % 251`. As 512 is not a multiple of 251, consecutive blocks differ, and a swapped or repeated block shows up, which a program filled with a single value would hide.

Only the BIN path is booted today. `greeter` accepts a file type and a load address, yet the boot test calls it with its defaults of 0x06 and 0x0803. With `greeter(0xFF, 0x2000)` the auxType is 0, the final jump lies at 0x200D and the text at 0x2010, so the code is already right for a system program. Turning the boot test's body into a function that takes the program gives two tests, one for each way of starting, and the existing test keeps its name.

There is one detail in the greeting. The search wants "TESSAN BOOT OK" as one piece, but the text is printed wherever the cursor stands. ProDOS starting a system program directly may leave the cursor somewhere else than BASIC.SYSTEM does, and a line that wraps could break the match. Putting a carriage return in front of the text makes it start at the left edge in both cases. The offsets 13 and 16 stay right, because only the text grows and not the code before it.

The case with a system disk that lacks BASIC.SYSTEM currently asks only whether a volume comes back. I keep that as an assertion and then hand the result to the shared helper with the bare volume as its source. This also shows that PRODOS survives being copied from a volume that was itself made this way. The program should be found there as OTHER.SYSTEM.

Since the helper uses fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`, so that a test stops before it reads bitmap bytes from a volume that has the wrong size. The skips for the missing disk or firmware stay inside the boot function. A skip there returns from the function, and each boot test does nothing after the call, so the result is still reported as skipped. I still have to check on a machine with the firmware that the system program shows its greeting within the same number of chunks; it probably does so sooner, because BASIC.SYSTEM is not loaded first.

@@ -1,7 +1,9 @@
 // ctest-labels: real
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,30 @@
   return data;
 }
 
+// The contents of a file in the root directory, or nothing when no file there has the name.
+std::optional<std::vector<uint8_t>> rootFile(const std::vector<uint8_t>& image, const std::string& name) {
+  for (const ProDOSCatalogEntry& entry : rootOf(image)) {
+    if (name == entry.name) return fileOf(image, entry);
+  }
+  return std::nullopt;
+}
+
+// The blocks a seedling or sapling file takes up. A seedling is its one data block. A sapling's key
+// block is an index: the low bytes of the data block numbers in its first half, the high bytes in
+// its second. The number 0 stands for a hole, not for a block.
+std::vector<int> blocksOf(const std::vector<uint8_t>& image, const ProDOSCatalogEntry& entry) {
+  std::vector<int> blocks = {entry.keyBlock};
+  if (entry.storageType == ProDOS::STORAGE_SAPLING) {
+    std::array<uint8_t, ProDOS::BLOCK_SIZE> index{};
+    ProDOS::readBlock(image.data(), image.size(), entry.keyBlock, false, index.data());
+    for (size_t i = 0; i < 256; ++i) {
+      const int block = index[i] | index[i + 256] << 8;
+      if (block != 0) blocks.push_back(block);
+    }
+  }
+  return blocks;
+}
+
 // The bitmap starts at block 6, with the highest bit first and a set bit meaning free. Block 279
 // is bit 0x01 of byte 34. Larger bitmaps go on in the following blocks, so the same sum reaches
 // them.
@@ -60,7 +86,8 @@
   program.entry = load;
   program.fileType = fileType;
   program.auxType = fileType == 0xFF ? 0 : load;
-  const std::string text = "TESSAN BOOT OK";
+  // The return in front starts the text at the left edge, wherever the cursor was left.
+  const std::string text = "\rTESSAN BOOT OK";
   // Offsets into the code below: the final JMP is at byte 13 and the text follows it at byte 16.
   // Loaded at $0803, they are $0810 and $0813. Both must change with the length of the code.
   const uint16_t done = uint16_t(load + 13);
@@ -77,6 +104,41 @@
   return program;
 }
 
+// What holds for every made volume, whatever program it carries: the header, what comes unchanged
+// from the system disk, and a bitmap that agrees with the files.
+void expectSoundVolume(const std::vector<uint8_t>& volume, const std::vector<uint8_t>& disk, int blocks) {
+  ASSERT_EQ(volume.size(), size_t(blocks) * 512);
+  // Byte 4 of block 2 (1024 + 4) holds the storage type F of a volume header and the name length
+  // 6. The block count is at 1065, low byte first.
+  EXPECT_EQ(volume[1028], 0xF6);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(volume.data() + 1029), 6), "TESSAN");
+  EXPECT_EQ(volume[1065] | volume[1066] << 8, blocks);
+  // The two boot blocks and PRODOS come unchanged from the system disk.
+  EXPECT_TRUE(std::equal(volume.begin(), volume.begin() + 1024, disk.begin()));
+  const auto prodos = rootFile(disk, "PRODOS");
+  ASSERT_TRUE(prodos);
+  EXPECT_TRUE(rootFile(volume, "PRODOS") == prodos);
+
+  // Boot blocks and directory are blocks 0 to 5; the bitmap follows, 4096 blocks to each of its own.
+  std::vector<bool> used(size_t(blocks), false);
+  std::fill(used.begin(), used.begin() + 6 + (blocks + 4095) / 4096, true);
+  for (const ProDOSCatalogEntry& entry : rootOf(volume)) {
+    EXPECT_TRUE(entry.storageType == ProDOS::STORAGE_SEEDLING || entry.storageType == ProDOS::STORAGE_SAPLING)
+        << entry.name;
+    for (const int block : blocksOf(volume, entry)) {
+      ASSERT_LT(block, blocks) << entry.name;
+      EXPECT_FALSE(used[size_t(block)]) << entry.name << " takes block " << block << ", which is in use";
+      used[size_t(block)] = true;
+    }
+  }
+  // Collected first, so that a failure lists the blocks the bitmap has wrong.
+  std::vector<int> wrong;
+  for (int block = 0; block < blocks; ++block) {
+    if (blockFree(volume, block) == used[size_t(block)]) wrong.push_back(block);
+  }
+  EXPECT_EQ(wrong, std::vector<int>{});
+}
+
 }  // namespace
 
 TEST(BootVolume, BinProgramWithBasicSystemAndStartup) {
@@ -90,14 +152,7 @@
   std::string error;
   const auto volume = makeBootVolume(systemDisk(), program, "GAME", 280, error);
   ASSERT_TRUE(volume) << error;
-  ASSERT_EQ(volume->size(), 143360u);
-  // Byte 4 of block 2 (1024 + 4) holds the storage type F of a volume header and the name length
-  // 6. The block count is at 1065, low byte first.
-  EXPECT_EQ((*volume)[1028], 0xF6);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(volume->data() + 1029), 6), "TESSAN");
-  EXPECT_EQ((*volume)[1065] | (*volume)[1066] << 8, 280);
-  // The two boot blocks come unchanged from the system disk.
-  EXPECT_TRUE(std::equal(volume->begin(), volume->begin() + 1024, systemDisk().begin()));
+  ASSERT_NO_FATAL_FAILURE(expectSoundVolume(*volume, systemDisk(), 280));
 
   const auto root = rootOf(*volume);
   ASSERT_EQ(root.size(), 4u);
@@ -119,6 +174,15 @@
   // The path is stored as a length byte followed by the characters.
   EXPECT_EQ(basic[6], 4);
   EXPECT_EQ(std::string(basic.begin() + 7, basic.begin() + 11), "GAME");
+  // Byte 5 is the size of the path's buffer, the length byte included. Around that buffer the file
+  // is still the system disk's.
+  const auto original = rootFile(systemDisk(), "BASIC.SYSTEM");
+  ASSERT_TRUE(original);
+  ASSERT_EQ(basic.size(), original->size());
+  const int pathEnd = 6 + basic[5];
+  ASSERT_LT(size_t(pathEnd), basic.size());
+  EXPECT_TRUE(std::equal(basic.begin(), basic.begin() + 6, original->begin()));
+  EXPECT_TRUE(std::equal(basic.begin() + pathEnd, basic.end(), original->begin() + pathEnd));
   // The directory ends at block 5 and the bitmap takes block 6; block 279 is the volume's last.
   EXPECT_FALSE(blockFree(*volume, 5));
   EXPECT_FALSE(blockFree(*volume, 6));
@@ -149,18 +213,23 @@
     // The program's auxType of 0 is not copied: system files are stored with $2000, the address
     // they load at.
     EXPECT_EQ(root[1].auxType, 0x2000);
-  }
-
-  // Bitmaps: one block for a SmartPort volume, sixteen for the largest.
-  auto big = makeBootVolume(disk, system, "GAME", 1600, error);
-  ASSERT_TRUE(big) << error;
-  EXPECT_FALSE(blockFree(*big, 6));
-  EXPECT_TRUE(blockFree(*big, 1599));
-  auto largest = makeBootVolume(disk, system, "GAME", 65535, error);
-  ASSERT_TRUE(largest) << error;
-  // 65535 bits at 4096 to a block need 16 blocks, 6 to 21.
-  EXPECT_FALSE(blockFree(*largest, 21));
-  EXPECT_TRUE(blockFree(*largest, 65534));
+    EXPECT_STREQ(root[0].name, "PRODOS");
+    EXPECT_EQ(fileOf(*volume, root[1]), system.bytes);
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(expectSoundVolume(*volume, disk, 280));
+  }
+
+  // Bitmaps: one block for a SmartPort volume, two from 4097 blocks on, sixteen for the largest.
+  for (const int blocks : {1600, 4097, 65535}) {
+    SCOPED_TRACE(blocks);
+    const auto volume = makeBootVolume(disk, system, "GAME", blocks, error);
+    ASSERT_TRUE(volume) << error;
+    ASSERT_NO_FATAL_FAILURE(expectSoundVolume(*volume, disk, blocks));
+    // The bitmap's last block: 65535 bits at 4096 to a block need 16 blocks, 6 to 21.
+    EXPECT_FALSE(blockFree(*volume, 5 + (blocks + 4095) / 4096));
+    EXPECT_TRUE(blockFree(*volume, blocks - 1));
+    EXPECT_TRUE(rootFile(*volume, "GAME.SYSTEM") == system.bytes);
+  }
 
   // 279 and 65536 lie just outside the accepted sizes; 280 and 65535 are accepted above.
   EXPECT_FALSE(makeBootVolume(disk, system, "GAME", 279, error));
@@ -185,7 +254,10 @@
   // A system disk without BASIC.SYSTEM still serves a system program.
   const auto bare = makeBootVolume(disk, system, "GAME", 280, error);
   ASSERT_TRUE(bare);
-  EXPECT_TRUE(makeBootVolume(*bare, system, "OTHER", 280, error)) << error;
+  const auto other = makeBootVolume(*bare, system, "OTHER", 280, error);
+  ASSERT_TRUE(other) << error;
+  ASSERT_NO_FATAL_FAILURE(expectSoundVolume(*other, *bare, 280));
+  EXPECT_TRUE(rootFile(*other, "OTHER.SYSTEM") == system.bytes);
   // The same bare disk cannot serve a BIN program, which needs BASIC.SYSTEM to start it.
   EXPECT_FALSE(makeBootVolume(*bare, bin, "GAME", 280, error));
   EXPECT_EQ(error, "The system disk has no BASIC.SYSTEM to run a BIN program with.");
@@ -197,12 +269,33 @@
   EXPECT_EQ(error, "Could not write HUGE to the boot volume.");
 }
 
-// The made volume boots ProDOS on a IIe, and BASIC.SYSTEM runs the program.
-TEST(BootVolume, BootsOnTheIIe) {
+// 512 bytes are the most one data block holds; from 513 on a file has an index block as well.
+TEST(BootVolume, ProgramsFromOneByteToManyBlocks) {
+  TESSAN_REQUIRE_FILE(systemDiskPath());
+  const std::vector<uint8_t> disk = systemDisk();
+  for (const int size : {1, 512, 513, 20000}) {
+    SCOPED_TRACE(size);
+    Program program;
+    program.load = 0x2000;
+    program.entry = 0x2000;
+    program.fileType = 0xFF;
+    // 512 is no multiple of 251, so neighbouring blocks differ and a misplaced one shows.
+    for (int i = 0; i < size; ++i) program.bytes.push_back(uint8_t(i % 251));
+    std::string error;
+    const auto volume = makeBootVolume(disk, program, "GAME", 280, error);
+    ASSERT_TRUE(volume) << error;
+    ASSERT_NO_FATAL_FAILURE(expectSoundVolume(*volume, disk, 280));
+    EXPECT_TRUE(rootFile(*volume, "GAME.SYSTEM") == program.bytes);
+  }
+}
+
+// Boots a volume made for a greeter on a IIe and waits for the greeting. Skips the test when the
+// system disk or the firmware is missing.
+static void expectBootsOnTheIIe(const Program& program) {
   TESSAN_REQUIRE_FILE(systemDiskPath());
   if (!k7m::isMachineRunnable(k7m::MachineId::AppleIIe)) GTEST_SKIP() << "missing firmware: apple2e-enhanced.rom";
   std::string error;
-  const auto volume = makeBootVolume(systemDisk(), greeter(), "GREET", 280, error);
+  const auto volume = makeBootVolume(systemDisk(), program, "GREET", 280, error);
   ASSERT_TRUE(volume) << error;
   k7m::host::MachineHost host;
   ASSERT_TRUE(host.setMachine(k7m::MachineId::AppleIIe));
@@ -219,3 +312,13 @@
   }
   EXPECT_TRUE(greeted) << host.screenText();
 }
+
+// The made volume boots ProDOS, and BASIC.SYSTEM runs the program.
+TEST(BootVolume, BootsOnTheIIe) {
+  expectBootsOnTheIIe(greeter());
+}
+
+// ProDOS starts a system program itself, at $2000 and without BASIC.SYSTEM.
+TEST(BootVolume, SystemProgramBootsOnTheIIe) {
+  expectBootsOnTheIIe(greeter(0xFF, 0x2000));
+}
